The environment editor's camera page can show outdated numbers. Its sliders are filled once, when the editor window is made, and selecting the page later only makes its panel visible. If the camera has changed in the meantime, the page still presents the old settings, and a developer tunes limits and distances from a wrong starting point. Opening the camera page from another page should show the camera's settings as they are at that moment. Going back and forth between the pages must not pile up extra row panels, and opening the page must not itself alter the camera.

SelectPage accepts the three page numbers, stores the chosen one in m_nPage and then switches the visibility of four panels. Nothing in it touches the values on the controls. For the light page that is tolerable, because the window hands it every time message and it can keep itself current. The camera page has no such feed, so whatever its sliders got when the page was constructed is what a developer sees later.

The constructor creates m_pCamera last, and the comment there says that the page constructors already copy rows and fill controls. That is the only moment at which the window causes the camera sliders to be filled. The starting page is the light page, so even the first visit to the camera page may come long after the fill. The camera's settings can probably change in between, for instance when the developer turns or zooms the view to judge the light.

Take a concrete case. The camera distance is 12 when the editor opens, the developer works on the light page, and the distance becomes 20 meanwhile. Choosing page 1 today sets m_nPage to 1, shows "pan_cam" and leaves the slider at 12. With the new lines the page is filled again before its panel appears, so the slider is set from 20.

The page already has an operation that reads the camera and sets the sliders, namely CameraWnd::Init, which is public. I know from its declaration that it first copies its template rows through CopyRows and then puts the settings on the sliders. Calling it from SelectPage gives the wanted result with no new interface. A separate refill method on CameraWnd would be slightly narrower, but it would change the page's declaration for something that Init already does.

The obstacle is the copying half of Init. CopyRows clones unconditionally: for every k from 1 to count it calls CloneChild and moves the result down by kRowStep times k. A second run with the same arguments makes a second panel with the same name at the same place. With a count of 3 for "pan_near_line", the parent holds three copies after the first run and six after the second, and every further visit adds three more.

Those duplicates would not be harmless. They would lie exactly on top of the first set, so a translucent picture would grow denser with each visit, and a lookup by name would only ever reach the first of them. So CopyRows has to accept being run again, and this matters as much as the call in SelectPage. I make it skip a copy that the parent already holds and clone only what is absent.

To decide whether a copy exists I look only at the parent's direct children, and I ask for a panel with exactly the copy's name. A search through the whole window would be shorter, but it could take a composite in a different group for the copy and leave a row out. The control type is part of the test because CopyRows clones with IControl::kPanel. A child of another kind that happens to carry the name does not count as a row.

An existing copy must be left entirely alone, not passed through the positioning code again. That code adds the offset to the rectangle the composite has at that moment, which is right for a fresh clone because it starts with the template's rectangle. For a template with its top at 10, copy 2 is placed at 54. Running the same addition on that copy again would put it at 98, so reuse followed by repositioning would make the rows walk down the page.

With the existence test, the loop has three outcomes for each k: the copy is there, it is made, or making it fails. I move the cloning and positioning into a small helper that answers whether it succeeded, so the loop reads as those three cases. The first failure still ends the loop and the copies made before it stay. One consequence is welcome: a later run skips the copies that exist and tries the absent ones again.

The order inside SelectPage matters too. OnEvent sends events to the page that m_nPage names, and its comment about the pages' making allows for events raised while controls are filled. If m_nPage already said camera during the refill, a slider event from it could reach the camera page and write a value back to the camera. A slider works in pixel steps, so such a value could differ from the one just read.

Therefore the refill runs before m_nPage is assigned. While it runs, the page being left is still the shown one, and a "cam" slider event that this page does not take ends in the last line of OnEvent, which takes it without effect. I extend the comment at that line, because it then covers this second situation. Doing the refill first also means that "pan_cam" becomes visible only after its numbers are current.

The refill happens only when the camera page is entered from a different page. If the combo reports page 1 while page 1 is already shown, m_nPage equals kCameraPage and the protection I just described would not hold, so I leave the controls as they are in that case. Following the camera on every time message is another possibility, but it would rewrite the sliders constantly, possibly under a running drag. The need is a correct starting point when the page opens.

The light and time pages get no refill on entry. The light page may carry numbers that the developer has set but not yet stored as a key frame, and showing the current state again could discard them. The camera page is different, since a slider move there sets the camera directly, so reading the camera back loses nothing beyond the slider's own resolution. The visibility rules for the four panels and the rejection of other page numbers stay as they stand.

A test should change the camera after making the window, select page 1 and expect the sliders to show the new settings. It should then switch between pages 0 and 1 several times and check that the children of "pan_cam" and "pan_etc" keep their number and their rectangles, and that the camera still has the values it had before. For CopyRows alone, two calls with a count of 3 should leave three copies, 22, 44 and 66 pixels below the template. A call with 2 followed by one with 3 should add only the third.

@@ -2,8 +2,9 @@
  * Runs the environment editor window and holds the helpers its pages share for copying rows and
  * for reading and writing labels and sliders. An event goes first to the page being shown; what
  * that page does not take is tried against the window's own buttons and the page combo. Time
- * messages go to the light page whichever page is shown. The window owns the value side and both
- * pages, and the pages work on its controls through references.
+ * messages go to the light page whichever page is shown. The camera page has no such feed: it is
+ * filled when it is made and again each time it is opened from another page. The window owns the
+ * value side and both pages, and the pages work on its controls through references.
  */
 #include "module/uihandler/handler/environment/envwnd.h"
 
@@ -43,6 +44,35 @@
         panel->SetAlpha(alpha);
 }
 
+// Whether the owner already holds the row copy of the name. Only its direct children count: a panel
+// of the same name in another group of the window is not this owner's copy.
+bool HasRow(const IControl::IComposite& owner, const std::string& name)
+{
+    for (const IControl::IComposite* child : owner.GetChildren()) {
+        if (child->GetControlType() == IControl::kPanel && child->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Clones the template row under the owner as the named copy and moves it down by the offset; false
+// when the clone cannot be made. Only for a copy that does not exist yet: the offset is added to
+// the rectangle the clone takes over from the template.
+bool AddRow(IControl::IComposite* owner, const IControl::IComposite* root, const std::string& row, const std::string& name,
+            std::int32_t offset)
+{
+    IControl::IComposite* copy = Framework::UI::Control::CloneChild(owner, name, IControl::kPanel, row, root);
+    if (copy == nullptr)
+        return false;
+    // Top and bottom move by the same amount, which keeps the row's height; the changed desc takes
+    // effect only through SetDesc.
+    Framework::UI::ControlDesc desc = copy->GetDesc();
+    desc.rect.top += offset;
+    desc.rect.bottom += offset;
+    copy->SetDesc(desc);
+    return true;
+}
+
 } // namespace
 
 void CopyRows(const Framework::UI::IUIHandler& window, const std::string& row, const std::string& parent, std::int32_t count)
@@ -55,16 +85,15 @@
     // The template itself is row 0, so the copies start at 1: with a step of 22, copy 3 lies 66
     // pixels below the template.
     for (std::int32_t k = 1; k <= count; ++k) {
-        IControl::IComposite* copy = Framework::UI::Control::CloneChild(owner, row + std::to_string(k), IControl::kPanel, row, root);
-        // The first failed copy ends the loop; the copies made before it stay.
-        if (copy == nullptr)
+        const std::string name = row + std::to_string(k);
+        // A page that is filled again runs this again: a copy from an earlier run stays as it is,
+        // neither doubled nor moved a second time.
+        if (HasRow(*owner, name))
+            continue;
+        // The first failed copy ends the loop; the copies made before it stay, and a later run
+        // tries the absent ones again.
+        if (!AddRow(owner, root, row, name, kRowStep * k))
             return;
-        // Top and bottom move by the same amount, which keeps the row's height; the changed desc
-        // takes effect only through SetDesc.
-        Framework::UI::ControlDesc desc = copy->GetDesc();
-        desc.rect.top += kRowStep * k;
-        desc.rect.bottom += kRowStep * k;
-        copy->SetDesc(desc);
     }
 }
 
@@ -107,7 +136,8 @@
     ShowComposite(*this, "pan_cam", false);
     ShowComposite(*this, "pan_etc", false);
     // The value side comes first because both pages keep a reference to it. Their constructors
-    // already copy rows and fill controls, so the window must be built by then.
+    // already copy rows and fill controls, so the window must be built by then. What the camera page
+    // shows from here on is only its first fill: SelectPage repeats it when the page is opened.
     m_pInput = std::make_unique<EnvInputData>();
     m_pLight = std::make_unique<LightWnd>(*this, *m_pInput);
     m_pCamera = std::make_unique<CameraWnd>(*this, *m_pInput);
@@ -155,7 +185,9 @@
         SelectPage(parameter);
         return true;
     }
-    // A camera slider while another page is shown.
+    // A camera slider while another page is shown. That is also the case during the refill in
+    // SelectPage, so an event raised by setting such a slider ends here and does not write the
+    // slider's value back to the camera.
     return type == IControl::kSlideBar && subtype == 7 && NameWord(name, 1) == "cam";
 }
 
@@ -163,6 +195,14 @@
 {
     if (page != kLightPage && page != kCameraPage && page != kTimePage)
         return;
+    // The camera may have changed since its sliders were last filled, so opening its page reads the
+    // settings again; Init finds its rows already copied and leaves them. This comes before the
+    // page number changes: until then OnEvent does not send slider events to the camera page, and
+    // filling the sliders cannot set the camera. The light page is not refilled, because it may
+    // hold numbers that are not stored in a key frame yet.
+    const bool opensCamera = page == kCameraPage && m_nPage != kCameraPage;
+    if (opensCamera && m_pCamera != nullptr)
+        m_pCamera->Init();
     m_nPage = page;
     ShowComposite(*this, "pan_light", page == kLightPage);
     // The time rows serve two pages: page 2 hides "pan_light" but shows "pan_time" together with
